The Telegram sign-in screenshots show the two-step password question only with nothing typed. No scene shows the form once a password has been entered but not yet sent, so a visual change to a filled field, or to whatever the form does in response to typing, goes unnoticed. Please add a screen called `telegram_sign_in_password_typed` that shows the same question with text in the password field, entered the way a user's typing would reach the page and not submitted. The existing `telegram_sign_in_password` screen should keep showing the unanswered question.

Today the file registers one screen for the two-step password, `telegram_sign_in_password`. It plays the `common` and `sign_in` scripts, waits for `AuthorizationStateWaitingPassword` and returns the scene at once, since, as its comment says, nobody enters a password. The form is therefore pictured in its untouched state only. The login view has more to it than that: its header declares a password field and a submit button, and its window model keeps the typed text in `password()`. A filled field is what the user looks at just before signing in, so it deserves a picture of its own.

Both pictures need the same starting point, so I move the existing three statements into a function, `passwordQuestion`, and let both registrations call it. The alternative is to repeat the script names and the wait in a second lambda. That would work, but then a change to how the question is reached would have to be made twice, and the two pictures could drift apart. The existing registration keeps its name, its scripts and its wait, so it still hands over the question with nothing typed.

The typing itself belongs in `TelegramSignInScene`, because the scene already holds the sign-in view and `waitForState` lives there too. The new `typePassword` first waits for a `QLineEdit` on the login view's page. The wait is needed because the account's state and the page that draws it are separate things: the state can already be `AuthorizationStateWaitingPassword` while the form is still to be built. I search under `page()` and not under the whole login view, because the page is rebuilt at redraws and a page that has been replaced could otherwise still supply its field. I also look the field up again after the wait instead of keeping the pointer, for the same reason.

For putting the text in, `setText` is the obvious call, but it emits only `textChanged`. Which of the two signals the form listens to is something I would have to check, and with `textEdited` a `setText` would fill the field while the window model heard nothing. `insert` goes through the line edit's editing path and emits both signals, so it behaves like typing whichever one is connected. Calling `onPasswordChanged` on the window model directly is the other shortcut, and it is worse: the model would hold a password while the field on the picture might stay empty.

After the insertion, `typePassword` waits until `wm().password()` equals the text. This pins down that the page itself has taken the input, beyond the field merely displaying characters. If that connection broke, the wait would not be satisfied and the scene would probably fail instead of yielding a misleading picture. The submit button probably depends on the same value, so the wait also covers it.

As an example, take the text `A made-up password`, which has 18 characters. Under the present lines the only password scene returns with an empty field, and no scene puts that text anywhere. Under the new lines `telegram_sign_in_password_typed` has those 18 characters in the field and the same string in `wm().password()`, while `telegram_sign_in_password` never calls `typePassword` and stays empty. The field most likely masks its contents, in which case the picture shows 18 marks and no readable text.

Nothing is submitted. `typePassword` neither presses Return nor calls `onPasswordSubmitted`, so the account stays at the question and the picture does not depend on how the script would answer a password. A scene for a rejected password would be a different matter, because it needs an answer from the scripted library and some way to show the failure, so I leave it out.

Two comments need attention as well. The one at the top of the file lists what is pictured, so it now mentions the password both empty and typed. The one above the password question says that nobody enters a password, which stops being true for the shared function, so it now says that nobody submits one. If the screenshot run compares against stored pictures, the added screen probably needs its own reference picture, which still has to be checked.

@@ -1,11 +1,13 @@
 // The Telegram sign-in over the scripted TDLib: in the settings the start's progress, the QR
-// code, the two-step password and the signed-in account; the quick setup's Telegram step.
+// code, the two-step password, empty and typed, and the signed-in account; the quick setup's
+// Telegram step.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLibrary>
+#include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -140,7 +142,24 @@
       }
     });
   }
+  // Types `text` into the two-step password's field and leaves it there unsubmitted.
+  void typePassword(const QString& text) {
+    // The field is found again at each call, since the login view rebuilds its page.
+    const auto field = [this]() -> QLineEdit* {
+      auto* shown = login();
+      return shown && shown->page() ? shown->page()->findChild<QLineEdit*>() : nullptr;
+    };
+    // The account can ask for the password before the form for it is built.
+    waitFor([&] { return field() != nullptr; });
+    // Unlike setText(), insert() counts as an edit, so the form hears it as it hears typing.
+    field()->insert(text);
+    waitFor([&] { return login()->wm().password() == text; });
+  }
   QWidget* view() const { return _view; }
+  // Null while the page shows no login view.
+  telegram::TelegramLoginView* login() const {
+    return _view->findChild<telegram::TelegramLoginView*>();
+  }
 
  private:
   // The logger and the network manager stand before the analytics, which is built with references
@@ -178,10 +197,22 @@
 });
 
 // The "sign_in" script takes the account on to the password question, where the scene stops
-// because nobody enters one.
-const ScreenRegistration password("telegram_sign_in_password", [](const QString& scratch) {
+// because nobody submits one.
+std::unique_ptr<TelegramSignInScene> passwordQuestion(const QString& scratch) {
   auto scene = std::make_unique<TelegramSignInScene>(scratch, QStringList{"common", "sign_in"});
   scene->waitForState<telegram::AuthorizationStateWaitingPassword>();
+  return scene;
+}
+
+// The question as it first appears, with nothing typed.
+const ScreenRegistration password("telegram_sign_in_password", [](const QString& scratch) {
+  return passwordQuestion(scratch);
+});
+
+// The same question with a password typed and not yet sent.
+const ScreenRegistration typed("telegram_sign_in_password_typed", [](const QString& scratch) {
+  auto scene = passwordQuestion(scratch);
+  scene->typePassword("A made-up password");
   return scene;
 });
 
